The fixture bus driver ignores the remaining device path that a connect passes to Supported and Start. It makes its Pci(0x1,0x0) child even when the path is only the end node, which asks for no child, or begins with a different device. Tests therefore cannot use it for path-directed connects.

Honour that path. An end node should leave the controller held without a child, and a path beginning with another node should get EFI_UNSUPPORTED. A later connect that asks for the child should add it to a controller held without one. Stopping must free such controllers too. Connecting with a null path still makes the child.

Supported and Start both take an EFI_DEVICE_PATH_PROTOCOL pointer as their third parameter, and both leave it unnamed, so neither can look at it. Start always goes on to ChildPath and installs a child. For a bus driver that parameter matters, because it is how a connect says which child it wants.

There are three meanings to separate. A null path asks for everything the driver can make, which here is the one child. A path that is only the end node asks the driver to take the controller and make nothing. Any other path names the wanted child in its first node, and this driver can make only Pci(0x1,0x0).

Take an example path with the bytes 01 01 06 00 00 02 followed by the end node, which is Pci(0x2,0x0). Under the present lines Supported tries the BY_DRIVER open and reports success on a free controller, and Start then makes a Pci(0x1,0x0) child that nobody asked for. Under the new lines the comparison fails at the sixth byte, 2 against 1, and both functions return EFI_UNSUPPORTED before they open anything.

The second example is the bare end node, 7F FF 04 00. At present it gives the same child as a null path. With the change Start opens the controller BY_DRIVER, skips the child and writes an entry whose Child and Path are null. A null path still takes the route that makes the child, and so does a path that begins with 01 01 06 00 00 01.

Both entry points need the same classification, so I put it in one function, RequestOf, which returns one of three values. Two booleans would allow a combination that means nothing, and separate tests in Supported and Start could drift apart. Start repeats the refusal although the firmware calls Supported first, because the check is cheap and a direct call to Start then gives a consistent answer.

The first node has to be compared with the node that ChildPath appends. Today those ten bytes are a local array inside ChildPath. I move them to a constant, kChildPath, so that the node accepted and the node produced cannot differ. RequestOf compares only sizeof(PCI_DEVICE_PATH) bytes, which is 6, so whatever follows the first node is left for drivers further down. Reading 6 bytes is safe, since a node that is not the final end node is followed by at least another four-byte header. DevicePathJoin takes const pointers, so the constant needs no copy.

Holding a controller without a child touches the bookkeeping. The table is filled only together with a child, and Stop clears the whole entry as soon as the child is gone, while the controller's own open is closed by a later call with Count at 0. If that stayed, a childless entry would never be cleared, because the branch for Count == 0 does not touch the table. The slot would stay occupied, and eight such rounds would exhaust gChildren.

So the entry has to follow the controller instead of the child. Stopping the child resets only Child and Path, and the call with no children clears the entry once CloseProtocol has succeeded. If that close fails, the entry stays, which matches the fact that the controller is probably still open. Unload is described as stopping every controller first, and it can do that only if childless controllers are also in the table. The comment on kMostChildren changes for the same reason: the limit of eight now counts controllers.

The next question is what happens when a controller is held without its child and a later connect does want it. The BY_DRIVER open in Supported then fails with EFI_ALREADY_STARTED, because this driver already has the controller. Returning that status would force a disconnect before the child could ever appear. I let Supported answer EFI_SUCCESS in exactly that case: the status is EFI_ALREADY_STARTED, the request is for the child, and the entry exists with a null Child. A controller that already has its child still gets the firmware's status.

This has one side effect that a caller can notice. If the child alone is stopped and the controller stays open, the entry now remains with a null Child, so a further connect can make the child again. Today that connect is refused with EFI_ALREADY_STARTED. I think the new result is the right one, and it is the same state as a controller started with the end node, so treating the two differently would need an extra flag for no benefit.

Start therefore has two ways to reach the child, and they differ in their undo. When Start itself has opened the controller, a failure must close it again. When the controller was already held, a failure must leave it held. I move the child's work into MakeChild, which undoes only what it did itself: the install and the path. The caller then decides about the controller's open. A single function with a flag around CloseProtocol would also work, but the ownership would be harder to read.

Order inside Start still matters. The free slot is looked for before the open, so a full table needs no undo, as now. MakeChild writes Child and Path only on success, and Start sets Controller last, so a failed Start leaves the slot free. RecordOf serves both lookups, since a free entry is simply one whose Controller is null. A null controller handle would match a free entry in Start, but the firmware should reject such a handle long before that, and the child path for it would most likely be null anyway.

I considered having Supported check the table before it opens anything, which would save one failing call. I prefer the check after the open, because the firmware's status remains the authority on who holds the controller, and the table only refines EFI_ALREADY_STARTED. Another driver's hold is still reported exactly as the firmware states it.

A test should connect once with each kind of path. With the end node it should find the BY_DRIVER open and no child handle, then connect with a null path and find one child. With Pci(0x2,0x0) it should see no open left behind. It should also disconnect a childless controller more than eight times in a row to show that slots are returned, and unload the image while a childless controller is held. Connects with a null path keep their present results on a free controller, so existing cases that use them should not be affected.

@@ -1,6 +1,7 @@
 // A bus driver image for the driver-model commands: loaded and started as a user loads a driver, it puts
 // its binding and an "en-US" name on its image handle. Start opens the controller protocol BY_DRIVER and
-// makes one child (opened BY_CHILD_CONTROLLER); Stop undoes both; Unload stops every controller first.
+// makes one child (opened BY_CHILD_CONTROLLER), unless the remaining path is only the end node; a remaining
+// path that begins with another device is refused. Stop undoes both; Unload stops every controller first.
 #include "FixtureImageDriver.h"
 
 #include "library/devicepath/DevicePath.h"
@@ -19,22 +20,56 @@
 // Supported before Start, and Stop through DisconnectController.
 struct CHILD_RECORD {
   EFI_HANDLE Controller;
-  EFI_HANDLE Child;
+  EFI_HANDLE Child;                // null while the controller is held without its child
   EFI_DEVICE_PATH_PROTOCOL *Path;  // pool, installed on Child
 };
 
-// At most eight children exist at once; a ninth Start gets EFI_OUT_OF_RESOURCES.
+// At most eight controllers are held at once, with or without a child; starting a ninth gets
+// EFI_OUT_OF_RESOURCES.
 constexpr UINTN kMostChildren = 8;
 CHILD_RECORD gChildren[kMostChildren];
 int gChildMarker;  // the child protocol's interface
 
+// What the child adds to its controller's path. Two nodes in one buffer: a 6-byte PCI node, whose
+// function (0) comes before its device (1), then the 4-byte end node, 10 bytes in all. Lengths are
+// stored low byte first.
+constexpr UINT8 kChildPath[10] = {HARDWARE_DEVICE_PATH,           HW_PCI_DP, 6, 0, 0, 1, END_DEVICE_PATH_TYPE,
+                                  END_ENTIRE_DEVICE_PATH_SUBTYPE, 4,         0};
+
+// What a remaining device path asks for: the child, the controller alone, or a device that this
+// driver cannot make.
+enum class CHILD_REQUEST { Make, Skip, Refuse };
+
+CHILD_REQUEST RequestOf(const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  if (Remaining == nullptr) return CHILD_REQUEST::Make;
+  if (DevicePathNodeIsEnd(Remaining)) return CHILD_REQUEST::Skip;
+  // Only the first node counts; what follows it is for the drivers of the child.
+  return MemoryCompare(Remaining, kChildPath, sizeof(PCI_DEVICE_PATH)) == 0 ? CHILD_REQUEST::Make
+                                                                            : CHILD_REQUEST::Refuse;
+}
+
+// The table entry that holds Controller, or null. Asked for a null Controller, it finds a free entry.
+CHILD_RECORD *RecordOf(EFI_HANDLE Controller) {
+  for (CHILD_RECORD &Slot : gChildren) {
+    if (Slot.Controller == Controller) return &Slot;
+  }
+  return nullptr;
+}
+
 // Tries the same BY_DRIVER open that Start makes, so a controller already held by a driver is
 // refused with the firmware's own status. The open is closed again at once, or Start's open would
-// fail.
-EFI_STATUS Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+// fail. The one exception is a controller that this driver holds without its child: it is accepted
+// when the child is asked for.
+EFI_STATUS Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  const CHILD_REQUEST Request = RequestOf(Remaining);
+  if (Request == CHILD_REQUEST::Refuse) return EFI_UNSUPPORTED;
   VOID *Interface = nullptr;
   EFI_STATUS Status = gBS->OpenProtocol(Controller, &kFixtureImageControllerGuid, &Interface, This->DriverBindingHandle,
                                         Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (Status == EFI_ALREADY_STARTED && Request == CHILD_REQUEST::Make) {
+    const CHILD_RECORD *Record = RecordOf(Controller);
+    if (Record != nullptr && Record->Child == nullptr) return EFI_SUCCESS;
+  }
   if (EFI_ERROR(Status)) return Status;
   gBS->CloseProtocol(Controller, &kFixtureImageControllerGuid, This->DriverBindingHandle, Controller);
   return EFI_SUCCESS;
@@ -44,27 +79,14 @@
 EFI_DEVICE_PATH_PROTOCOL *ChildPath(EFI_HANDLE Controller) {
   EFI_DEVICE_PATH_PROTOCOL *Parent = DevicePathOfHandle(Controller);
   if (Parent == nullptr) return nullptr;
-  // Two nodes in one buffer: a 6-byte PCI node, whose function (0) comes before its device (1),
-  // then the 4-byte end node, 10 bytes in all. Lengths are stored low byte first.
-  UINT8 Node[10] = {HARDWARE_DEVICE_PATH,           HW_PCI_DP, 6, 0, 0, 1, END_DEVICE_PATH_TYPE,
-                    END_ENTIRE_DEVICE_PATH_SUBTYPE, 4,         0};
-  return DevicePathJoin(Parent, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node));
-}
-
-EFI_STATUS Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
-  CHILD_RECORD *Record = nullptr;
-  // The slot is looked for before anything is opened, so a full table needs no undo.
-  for (CHILD_RECORD &Slot : gChildren) {
-    if (Slot.Controller == nullptr) {
-      Record = &Slot;
-      break;
-    }
-  }
-  if (Record == nullptr) return EFI_OUT_OF_RESOURCES;
+  return DevicePathJoin(Parent, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(kChildPath));
+}
+
+// Makes the child of a controller that is already open BY_DRIVER and notes it in Record. A failure
+// leaves Record as it was; the controller's own open is the caller's to close.
+EFI_STATUS MakeChild(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, CHILD_RECORD &Record) {
   VOID *Interface = nullptr;
-  EFI_STATUS Status = gBS->OpenProtocol(Controller, &kFixtureImageControllerGuid, &Interface, This->DriverBindingHandle,
-                                        Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) return Status;
+  EFI_STATUS Status = EFI_SUCCESS;
   EFI_DEVICE_PATH_PROTOCOL *Path = ChildPath(Controller);
   // A null handle makes the install create a new one for the child.
   EFI_HANDLE Child = nullptr;
@@ -82,22 +104,54 @@
                                                &gChildMarker, nullptr);
     }
   }
-  // One undo for a missing path, a failed install and a failed child open. The table entry is
-  // written only after this point, so a failed Start leaves its slot free.
+  // One undo for a missing path, a failed install and a failed child open.
   if (EFI_ERROR(Status)) {
     PoolRelease(Path);
-    gBS->CloseProtocol(Controller, &kFixtureImageControllerGuid, This->DriverBindingHandle, Controller);
     return Status;
   }
-  *Record = {Controller, Child, Path};
+  Record.Child = Child;
+  Record.Path = Path;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  const CHILD_REQUEST Request = RequestOf(Remaining);
+  if (Request == CHILD_REQUEST::Refuse) return EFI_UNSUPPORTED;
+  CHILD_RECORD *Record = RecordOf(Controller);
+  if (Record != nullptr) {
+    // Already held: all that can be added is a missing child, and failing to make it leaves the
+    // controller held as before.
+    if (Request == CHILD_REQUEST::Skip || Record->Child != nullptr) return EFI_ALREADY_STARTED;
+    return MakeChild(This, Controller, *Record);
+  }
+  // The slot is looked for before anything is opened, so a full table needs no undo.
+  Record = RecordOf(nullptr);
+  if (Record == nullptr) return EFI_OUT_OF_RESOURCES;
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = gBS->OpenProtocol(Controller, &kFixtureImageControllerGuid, &Interface, This->DriverBindingHandle,
+                                        Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (EFI_ERROR(Status)) return Status;
+  if (Request == CHILD_REQUEST::Make) {
+    Status = MakeChild(This, Controller, *Record);
+    if (EFI_ERROR(Status)) {
+      gBS->CloseProtocol(Controller, &kFixtureImageControllerGuid, This->DriverBindingHandle, Controller);
+      return Status;
+    }
+  }
+  // Set last, so a failed Start leaves its slot free.
+  Record->Controller = Controller;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN Count, EFI_HANDLE *Children) {
   // DisconnectController stops the children first, then calls again with none to give up the
-  // controller itself.
+  // controller itself. Only that last call frees the table entry.
   if (Count == 0) {
-    return gBS->CloseProtocol(Controller, &kFixtureImageControllerGuid, This->DriverBindingHandle, Controller);
+    EFI_STATUS Status =
+        gBS->CloseProtocol(Controller, &kFixtureImageControllerGuid, This->DriverBindingHandle, Controller);
+    CHILD_RECORD *Record = RecordOf(Controller);
+    if (!EFI_ERROR(Status) && Record != nullptr) *Record = {};
+    return Status;
   }
   for (UINTN Index = 0; Index < Count; ++Index) {
     for (CHILD_RECORD &Slot : gChildren) {
@@ -110,7 +164,9 @@
       // it.
       if (EFI_ERROR(Status)) return Status;
       PoolRelease(Slot.Path);
-      Slot = {};
+      // The controller is still open, so its entry stays until the call with no children.
+      Slot.Child = nullptr;
+      Slot.Path = nullptr;
     }
   }
   return EFI_SUCCESS;
